When a small cutting shape covers exactly the same rectangle as an existing sample on its page, `cutFromShape` first asks the user to confirm the small size and then refuses the shape as a duplicate even if they press OK. If they cancel, or no `AskUser` callback is supplied, they never learn that the sample already exists. Such a shape should be refused straight away with the existing "Defined texture same as" error and no question, whatever the answer would have been. Small shapes that match no sample must still be confirmed as today, and a full package must still be refused first.

`cutFromShape` has two refusals that depend on the package contents: the table is full, or a sample on the same page already has the shape's rectangle. The first runs before the question about small shapes, and its comment gives the reason: a full package is refused without a prompt. The second runs after the question. For a small shape that repeats a sample, the user is therefore asked to confirm something that cannot happen, since the duplicate loop returns an error even if they press OK.

The other half of the problem is the early return at `if (!ask || !ask(q))`. When the user cancels, or when `ask` is empty, the function returns before the duplicate loop runs, so `result.messages` carries nothing about the existing sample. The outcome is correct, because nothing is added, but the more useful explanation is lost. A caller without a callback sees a silent failure that looks the same as an unanswered question.

Take a sample whose rectangle is 10, 10, 12, 12 and a shape dragged over exactly those texels on the same page. Both `dw` and `dh` are 2, which triggers the question. At present, OK leads to "Defined texture same as " followed by the sample's label, while Cancel or an empty `ask` gives a result with `added` false and no message. With the check moved ahead of the question, all three situations give that same error, and `ask` is not called.

Now take a shape of 10, 10, 12, 11 against the same sample. It overlaps the sample but is not equal to it, so the duplicate check lets it through both now and afterwards. It is still small, so the question still appears, and OK still appends a sample with `width` 2 and `height` 1. A larger duplicate, say 32 to 47 on both axes, never reaches the question in either order, so its error stays the same.

The fix is one of ordering, so I keep the comparison itself exactly as it is: same page and `sampleRect(t) == r`, scanned from index 0 up to `texInfoCount`. The first match still supplies the label when several samples share a rectangle. I move the scan into a small file-local helper that returns the index as a `std::optional<int>`. This way `cutFromShape` reads as two refusals, then the question, then the append, and the loop does not sit between `r` and the size computation. The helper lives in the anonymous namespace, so the header needs no new declaration.

I considered leaving the loop where it is and running it a second time when the user cancels. That would recover the lost message but keep the pointless prompt, and the rule would exist in two places. Changing the wording of the question to mention the duplicate is no better, because there is no choice to offer: an exact duplicate is refused regardless. Refusing first is also what the capacity check already does, so the function ends up following one rule.

The capacity check stays ahead of the duplicate check. A shape that repeats a sample in a package with 4096 samples therefore still reports "Cannot have more than 4096 textures.", as it does today. The scan now also runs for small shapes that the user goes on to cancel, but it covers at most 4096 entries and happens once per cut, so the cost is negligible. The comment above the capacity check and the summary at the top of the file should both state the order, since it is now deliberate for both refusals.

A test should pin down the small duplicate with a callback that records whether it was called: no call, `added` false, `texInfoCount` unchanged and one error naming the existing sample. The same case with an empty `AskUser` should give the same message. A second test should use a small shape that merely overlaps a sample, or has the same rectangle on another page, and check that the question is still asked and that OK still adds the sample.

@@ -3,7 +3,8 @@
  * sample. start, dragTo and finish follow a press, the moves and the release; finish sorts the
  * corners so that x0,y0 is the top-left one, which spinShape relies on. cutFromShape reads the
  * shape's rect and appends a TexInfo to the package when no sample on that page has the same
- * rectangle.
+ * rectangle. A full package and a repeated rectangle are both refused before the question about a
+ * small shape, so the user is only asked about a shape that can be cut.
  */
 #include "textures/cutting_shape.h"
 
@@ -16,6 +17,17 @@
 // Both axes are clamped with kAtlasWidth, so y is bounded by the page width as well.
 int clampToPage(int v) {
     return std::clamp(v, 0, kAtlasWidth - 1);
+}
+
+// The index of the first sample on `page` whose rectangle is exactly `r`, or nothing when there is
+// none.
+std::optional<int> sampleWithRect(const Package& wad, int page, const PageRect& r) {
+    for (std::uint32_t j = 0; j < wad.texInfoCount; ++j) {
+        const TexInfo& t = wad.texInfos[j];
+        if (t.page == page && sampleRect(t) == r)
+            return static_cast<int>(j);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +135,19 @@
         return result;
     if (!shape.usableOn(currentPage))
         return result;
-    // Checked before any question, so a full package is refused without a prompt.
+    // Both refusals below come before any question, so the user is never asked to confirm a shape
+    // that cannot be cut.
     if (wad.texInfoCount >= kMaxTexInfos) {
         result.messages.push_back({MessageKind::Error, "Cannot have more than 4096 textures."});
         return result;
     }
     const PageRect r = shape.rect();
+    // Only an exact rectangle match on the same page is refused; overlapping samples are allowed.
+    if (const std::optional<int> same = sampleWithRect(wad, shape.page, r)) {
+        result.messages.push_back(
+            {MessageKind::Error, "Defined texture same as " + textureLabel(*same)});
+        return result;
+    }
     // These are differences of inclusive edges: a shape from x=10 to x=12 gives dw 2, which
     // triggers the question.
     const int dw = r.right - r.left, dh = r.bottom - r.top;
@@ -141,15 +160,6 @@
         // asked.
         if (!ask || !ask(q))
             return result;
-    }
-    // Only an exact rectangle match on the same page is refused; overlapping samples are allowed.
-    for (std::uint32_t j = 0; j < wad.texInfoCount; ++j) {
-        const TexInfo& t = wad.texInfos[j];
-        if (t.page == shape.page && sampleRect(t) == r) {
-            result.messages.push_back(
-                {MessageKind::Error, "Defined texture same as " + textureLabel(int(j))});
-            return result;
-        }
     }
     TexInfo& t = wad.texInfos[wad.texInfoCount];
     t.x = static_cast<std::uint8_t>(r.left);
